The test that renders notices from several threads at once covers error notices only, so the two success notices are never rendered concurrently. It also compares just the text left over after a thread's last iteration. A wrong notice in an earlier iteration goes unnoticed, and so does a render that fails after a successful one.

The concurrent test should cover error notices, successes that fade and successes that stay, all rendering at the same time. Every one of the renders should be checked byte for byte, and a failed render should fail the test whenever it happens.

CommandsRenderAtTheSameTime starts eight threads, and each calls render_notify_error 200 times with the same message, "fault <" plus the thread number plus ">". Each successful render overwrites results[t], and the comparison runs once per thread after the joins. So of 1600 renders, at most eight strings are ever looked at, and none of them comes from render_notify_success.

The early return on failure is weaker than its comment says. The comment claims that a failed render leaves the slot empty, which holds only when the very first render fails. Suppose thread 3 renders correctly for i from 0 to 119 and fails at i equal to 120. The slot still holds <div class="error">fault &#60;3&#62;</div> and its carriage return from the previous iteration, the comparison succeeds, and the test passes although a render failed. A garbled string at iteration 50 disappears in the same way, because iteration 51 replaces it.

I want each thread to keep all its results, so results becomes a vector of vectors with one inner vector per thread. A thread appends only to its own inner vector, and the outer vector is sized before any thread starts, so the test still needs no lock. Comparing inside the thread would save memory, but collecting first keeps the assertions on the main thread, as they are now, and the strings are short. In the example above, thread 3 ends with 120 entries, and the size check against 200 fails and names the thread.

Keeping every string helps less if all of them are equal, because a render that returned the text of the thread's previous call would still match. I therefore put the iteration number into the message as well. Thread 5 at iteration 17 sends "fault <5.17>" and must get <div class="error">fault &#60;5.17&#62;</div> followed by the carriage return. With the present message, the same thread sends "fault <5>" in every iteration, so a stale result cannot be told from a fresh one.

For the kinds, I need a way to pick a render call from a value. EveryNastyMessageReadsBackAsItWentIn already has this in its local Kind enum and the conditional expression that chooses between the three calls. Copying both into the thread body would leave two places that must agree about which call each kind means. I prefer to move the enum to the surrounding namespace and turn the conditional into a small helper that both tests use. The helper keeps the one-argument render_notify_success for Fades, so the nasty-value test makes exactly the calls it makes today and the default argument stays exercised there.

The concurrent test also needs the expected opening tag of each kind. A table of kind and tag beside the enum serves both the choice of the kind and the expected text. I write the tags out as literals instead of building them from the class lists in the nasty-value test: those lists describe what a parser reads back, while this test compares bytes, and literals keep the two checks independent.

The thread index modulo three selects the table entry, so threads 0, 1 and 2 render a fading success, a staying success and an error, and the pattern repeats. If I kept eight threads in total, only two of them would render errors, which would weaken the contention the test creates today. Eight threads per kind gives 24 threads and 4800 renders, so the eight concurrent error renderers remain and sixteen success renderers run beside them. That should still be cheap for such small fragments.

After the joins, the size check should not abort the test. I use EXPECT_EQ and then compare as many entries as the thread produced, so one thread that stops early does not hide wrong text in another, and no index runs past the end of a short list. The comment on the early return has to change too, because a failure now shows up as a short list instead of an empty slot.

@@ -14,6 +14,22 @@
 namespace {
 
 using zelto::testing::HtmlDoc;
+
+// The three notices a command can answer with, and the opening tag of each.
+enum class Kind { Fades, Stays, Error };
+constexpr std::pair<Kind, std::string_view> kOpeningTags[] = {
+    {Kind::Fades, "<div class=\"js-success success\">"},
+    {Kind::Stays, "<div class=\"js-success js-stays success\">"},
+    {Kind::Error, "<div class=\"error\">"},
+};
+
+// The one-argument render_notify_success is the Fades kind, as the first test shows both give the
+// same bytes.
+AppResult<std::string> render_notice(Kind kind, std::string_view message) {
+  return kind == Kind::Error   ? render_notify_error(message)
+         : kind == Kind::Stays ? render_notify_success(message, SuccessNotice::Stays)
+                               : render_notify_success(message);
+}
 
 // Each case pairs a fragment with its exact bytes: the default call and SuccessNotice::Fades must
 // give the same output, Stays adds js-stays between the other two classes, and only the five
@@ -50,7 +66,6 @@
 // Renders every nasty value in each of the three notice kinds and parses the result back; the
 // class lists must match in order, not just as sets.
 TEST(Notify, EveryNastyMessageReadsBackAsItWentIn) {
-  enum class Kind { Fades, Stays, Error };
   const std::pair<Kind, std::vector<std::string>> kinds[] = {
       {Kind::Fades, {"js-success", "success"}},
       {Kind::Stays, {"js-success", "js-stays", "success"}},
@@ -58,11 +73,7 @@
   };
   for (const auto& v : testing::nasty_values()) {
     for (const auto& [kind, classes] : kinds) {
-      // The one-argument render_notify_success is the Fades kind, as the first test shows both
-      // give the same bytes.
-      const auto html = kind == Kind::Error   ? render_notify_error(v.value)
-                        : kind == Kind::Stays ? render_notify_success(v.value, SuccessNotice::Stays)
-                                              : render_notify_success(v.value);
+      const auto html = render_notice(kind, v.value);
       ASSERT_TRUE(html) << v.name;
       EXPECT_TRUE(html->ends_with("</div>\r")) << v.name;
       // A line feed in the output is allowed only when the message itself holds one, so the
@@ -83,27 +94,33 @@
   }
 }
 
-// Eight threads each render 200 times; each thread writes only its own slot of results, so the
-// vector needs no lock.
+// Eight threads for each kind of notice render 200 times each; each thread writes only its own slot
+// of results, so the vector needs no lock.
 TEST(Notify, CommandsRenderAtTheSameTime) {
+  constexpr std::size_t kRenders = 200;
   std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
+  std::vector<std::vector<std::string>> results(8 * std::size(kOpeningTags));
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        auto html = render_notify_error("fault <" + std::to_string(t) + ">");
-        // A failed render leaves that thread's slot empty, and the check below then fails for its
-        // index.
+      const Kind kind = kOpeningTags[t % std::size(kOpeningTags)].first;
+      for (std::size_t i = 0; i < kRenders; ++i) {
+        auto html = render_notice(kind, "fault <" + std::to_string(t) + "." + std::to_string(i) + ">");
+        // A failed render ends that thread's list early, and the size check below then fails for
+        // its index.
         if (!html) return;
-        results[t] = *html;
+        results[t].push_back(std::move(*html));
       }
     });
   }
   for (auto& t : threads) t.join();
   for (std::size_t t = 0; t < results.size(); ++t) {
-    // Each slot must hold its own thread's number, so no render picks up text from a call in
-    // another thread.
-    EXPECT_EQ(results[t], "<div class=\"error\">fault &#60;" + std::to_string(t) + "&#62;</div>\r");
+    EXPECT_EQ(results[t].size(), kRenders) << "thread " << t;
+    const std::string tag(kOpeningTags[t % std::size(kOpeningTags)].second);
+    // Each text must hold its own thread's and render's number, so no render picks up text from
+    // another call, in this thread or in another.
+    for (std::size_t i = 0; i < results[t].size(); ++i) {
+      EXPECT_EQ(results[t][i], tag + "fault &#60;" + std::to_string(t) + "." + std::to_string(i) + "&#62;</div>\r");
+    }
   }
 }
 
